Three tests in the object store test file find the stock category database and open it, and each spells the steps out by hand. The copies have drifted: two check that the database was found, while the test that acts as the other program opens whatever the search returned, so a missing database shows up there only as a bad handle. The sharing test also repeats the same steps to check the label at the reading position. Please remove this repetition so that a missing category database is reported the same way in all three tests, without losing any check.

Three tests need the category database open, and each one does it by hand. NewDeviceHasTheStockCategories and SharedWithOtherProgramsAndTheRegistry call FindCategories, assert that the identifier is not 0, and pass it to CeOpenDatabase. AddsACategoryAndASetting calls FindCategories and goes straight to CeOpenDatabase. The only real differences between the calls are the sort property and the open flags, which are easy to miss among the repeated arguments.

The missing check in the third test is the practical cost of that repetition. If FindCategories returns 0 there, CeOpenDatabase receives a zero identifier and a null name. The interface opens either by a non-zero identifier or by name, so such a call has nothing to open, and the test fails with a message about the handle. In the other two tests the same situation is reported as a zero identifier, which points directly at the cause.

I put the search, the check and the open into one helper, OpenCategories, which takes just the sort property and the flags. When the search finds nothing, it records a failure saying that the device has no category database and returns INVALID_HANDLE_VALUE. It cannot use ASSERT_NE for this, because the fatal assertions of the test framework only work in functions that return void. ADD_FAILURE is not fatal and works in a function that returns a handle. Each test keeps its own ASSERT_NE on the handle, so it still stops before it uses a bad one.

Take a device without the database as an example. At present the stock category test stops at ASSERT_NE(categories, 0u), while the other program calls CeOpenDatabase with identifier 0 and fails on the handle. With the helper, all three record the same message and then stop at the handle check. That gives two failure entries instead of one, which I accept because the first entry names the cause. With the database present, the arguments that reach CeOpenDatabase are the same as today: 0 and CEDB_AUTOINCREMENT, kLabel and CEDB_AUTOINCREMENT, and 0 and 0.

The stock category test also uses the identifier at its end, to delete the database. I could return the identifier from the helper through an extra parameter, but only one of the three callers would want it. Calling FindCategories again inside the CeDeleteDatabase assertion is simpler. The databases are listed in order of creation and this test creates none, so the second search gives the same identifier. If it did return 0, the deletion should fail and the assertion would catch it.

The second repetition is in the sharing test. Twice it reads the labels with ReadTexts, asserts that the list is not empty, and compares the first entry. I move the reading and the empty case into LabelAtPosition, which returns the first label read, or an empty string when no record is left. The expected values are u"Business" before the seek and u"Aardvark" after it, so an empty result cannot pass either comparison and the check for an empty list is still in force. The difference is that an empty list no longer ends the test at once. The remaining checks run as well, and the handle is closed.

LabelAtPosition has two properties that its comment has to state. It reads on to the end, so a caller must seek before asking again, which the sharing test already does with CEDB_SEEK_BEGINNING. It also needs a handle opened with CEDB_AUTOINCREMENT, because ReadTexts loops until a read fails, and without that flag the same record would be read again and again. The handle in the sharing test has the flag. The handle in the other program does not, but that test only writes.

The existing tests are what pin this down, so I add no new case. The sharing test must still see u"Business" at the kept position and u"Aardvark" after the seek, and the other program must still exit with status 0. The stock category test must still find no database after the deletion. Its own reading loop stays as it is, because it checks the property count and the numeric properties, which ReadTexts does not return.

@@ -30,6 +30,26 @@
   return found;
 }
 
+// Opens the device category database in the order of one of its sort
+// properties (0: order of creation). A device without the database is reported
+// as a failure here; the caller checks the handle before using it.
+HANDLE OpenCategories(CEPROPID sortProperty, DWORD flags) {
+  CEOID oid = FindCategories();
+  if (oid == 0) {
+    ADD_FAILURE() << "no category database on the device";
+    return INVALID_HANDLE_VALUE;
+  }
+  return CeOpenDatabase(&oid, nullptr, sortProperty, flags, nullptr);
+}
+
+// The label of the record where reading stands, empty when no record is left.
+// Reads on to the end, so seek before asking again; the database must be open
+// with CEDB_AUTOINCREMENT.
+std::u16string LabelAtPosition(HANDLE db) {
+  const std::vector<std::u16string> labels = ReadTexts(db, kLabel);
+  return labels.empty() ? std::u16string() : labels[0];
+}
+
 // Runs one test of this program as another program on the same device
 // folder: a new process, not a fork, since a database connection must not
 // cross a fork. Returns its exit status.
@@ -44,9 +64,7 @@
 
 TEST(ObjectStore, NewDeviceHasTheStockCategories) {
   TempDevice device;
-  CEOID categories = FindCategories();
-  ASSERT_NE(categories, 0u);
-  HANDLE db = CeOpenDatabase(&categories, nullptr, 0, CEDB_AUTOINCREMENT, nullptr);
+  HANDLE db = OpenCategories(0, CEDB_AUTOINCREMENT);
   ASSERT_NE(db, INVALID_HANDLE_VALUE);
   ASSERT_NE(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), 0u);
   std::vector<std::u16string> labels;
@@ -77,27 +95,21 @@
   for (size_t i = 1; i < numbers.size(); i++) EXPECT_NE(numbers[i], numbers[i - 1]);  // unique label numbers
 
   // Deleting it is the user's choice: it does not come back by itself.
-  ASSERT_TRUE(CeDeleteDatabase(categories));
+  ASSERT_TRUE(CeDeleteDatabase(FindCategories()));
   EXPECT_EQ(FindCategories(), 0u);
 }
 
 TEST(ObjectStore, SharedWithOtherProgramsAndTheRegistry) {
   TempDevice device;
-  CEOID categories = FindCategories();
-  ASSERT_NE(categories, 0u);
   // Another program adds a label while this one has the database open.
-  HANDLE db = CeOpenDatabase(&categories, nullptr, kLabel, CEDB_AUTOINCREMENT, nullptr);
+  HANDLE db = OpenCategories(kLabel, CEDB_AUTOINCREMENT);
   ASSERT_NE(db, INVALID_HANDLE_VALUE);
   ASSERT_EQ(RunAsOtherProgram("OtherProgram.AddsACategoryAndASetting", device.path()), 0);
   // Seen without reopening, in label order; reading had stood at the first
   // label, which keeps its place.
-  std::vector<std::u16string> labels = ReadTexts(db, kLabel);
-  ASSERT_FALSE(labels.empty());
-  EXPECT_EQ(labels[0], u"Business");
+  EXPECT_EQ(LabelAtPosition(db), u"Business");
   EXPECT_NE(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), 0u);
-  labels = ReadTexts(db, kLabel);
-  ASSERT_FALSE(labels.empty());
-  EXPECT_EQ(labels[0], u"Aardvark");
+  EXPECT_EQ(LabelAtPosition(db), u"Aardvark");
   CloseHandle(db);
 
   HKEY key = nullptr;
@@ -127,8 +139,7 @@
   const char* folder = std::getenv("TBX_OTHER_PROGRAM_DEVICE");
   if (!folder) GTEST_SKIP() << "run by ObjectStore.SharedWithOtherProgramsAndTheRegistry";
   Device().folder = folder;
-  CEOID oid = FindCategories();
-  HANDLE other = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
+  HANDLE other = OpenCategories(0, 0);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   CEPROPVAL label = TextProp(kLabel, u"Aardvark");
   CEOID record = CeWriteRecordProps(other, 0, 1, &label);
